When an event is refused because of its arguments, the reason is often too vague to act on. It names the argument, but not where a quotation mark, tab or NUL character stands, whether a tab or a NUL was found, which non-finite number was passed, or how an overlong argument value begins. For an argument list that is too long it gives only the total. Please add these details, including what each argument contributes to that total. The present wording should stay, with the details following it, and the same events should be accepted and refused as today.

CheckEvent already refuses the right events, and each refusal for an argument value says which argument is at fault through ArgumentName. What it lacks is the next piece of information, which the check has at hand and throws away. The loop over a string stops at the position of the bad character, the float test knows the value, and the length test holds the text, but none of this reaches the reason.

The string check is the clearest case. It uses a range-based for loop over value, so only the character c is available and its position is lost. The second branch also covers both L'\t' and L'\0' with one message, "holds a tab or a NUL character". Both are hard to see when a string is printed, so a caller who gets this reason has to examine the whole argument and does not even know which of the two to look for.

The total for the argument list is the other weak place. The sum counts two quotation marks per value and a separator before each value except the first, but the message gives only the sum and the limit of 255. The comment above the sum admits that this surprises: a lone value of 254 characters makes a list of 256. A caller who counts only the characters of the values gets a different number from the one in the message.

The details can all go after the present text. Code that searches the reason for a phrase it knows today still finds it, and a person reads the rule first and the particulars second. A comparison with the complete old reason would fail, so it is worth checking that no test makes one. The alternative for tab and NUL is two separate messages, but that replaces wording that can just as well stay, so I put the name of the character into the appended part.

For the position I add a helper, PlaceText, which takes the value and the index. It counts from 1, because ArgumentName also adds 1 to its index and two conventions in one sentence would mislead. It also repeats up to 16 characters that stand before the bad one. A position alone is awkward to use in a long string, whereas a short piece of text can be searched for in the caller's data.

I take the excerpt from before the bad character rather than from the start of the value. The bad character may stand far into the string, and an excerpt of the first characters would then not help. Everything before it has already passed the loop, so the excerpt contains no quotation mark, tab or NUL. Quoted from the simulator's text helpers puts it in quotation marks and shows other control characters as '?', so the reason itself stays readable.

Two edge cases need care in PlaceText. If the bad character is the first one, there is nothing before it, and the text gives only the position instead of an empty pair of quotation marks. If the excerpt starts inside the value, its first unit may be the second half of a surrogate pair, since strings hold UTF-16 code units. In that case I move the start forward by one, which is safe because the excerpt has 16 units at that point.

Take the string "two", a tab and "words" as the third argument. Today the reason says: argument 3 holds a tab or a NUL character, which end a record text. With the change the same sentence is followed by (the tab is character 4, after "two"). The index in the loop is 3, so the position is 4, and the excerpt is the three characters before it.

For the list I want the numbers in the message to come from the same formula as the check. I therefore move the expression for one argument into ListShare and call it both in the loop and in SharesText, which writes the breakdown. Two strings of 127 characters give 129 and 130, together 259. Today only 259 appears. Afterwards the reason also says argument 1: 129, argument 2: 130, and that quotation marks and separating blanks are included.

Collecting the breakdown inside the loop would save a second call of ValueText, but it would build text for every accepted event as well. Accepted events are probably the normal case, so SharesText runs only once the limit is exceeded. The comment in FormatRecord about the blank between values refers to the separator count in CheckEvent. That count now stands in ListShare, so the comment must name ListShare.

The remaining two cases are small. A float that fails std::isfinite is NaN, infinity or minus infinity, and these usually point to different mistakes in the caller's arithmetic, so the reason names which one it is. I ignore the sign of a NaN because it tells the caller nothing. A value above 254 characters gets its first 16 characters through Quoted, which is enough to recognise the string without repeating all of it. No condition, limit or order of the checks changes, and the result is still E_INVALIDARG.

Tests should pin down a tab and a NUL separately, a quotation mark as the first character, and one more than 16 characters into the string, where the excerpt must end directly before it. They should cover NaN and both infinities, and the start of an overlong value. For the list, the two strings of 127 characters should give 129 and 130, and a lone value of 254 should give 256. It also makes sense to check that a lone value of 253 characters is still accepted, since its list takes exactly 255.

@@ -70,9 +70,55 @@
 
 std::wstring ArgumentName(std::size_t index) { return L"argument " + Decimal(ULONG(index + 1)); }
 
+// How many characters of a refused value the reason repeats: enough to search for.
+constexpr std::size_t kExcerptChars = 16;
+
+// The sign of a NaN tells a caller nothing, so it is left out.
+const wchar_t* NonFiniteText(float value) {
+    if (std::isnan(value)) return L"NaN";
+    return std::signbit(value) ? L"-infinity" : L"infinity";
+}
+
+// Names the refused character at index and its place, e.g. (the tab is character 4, after "two").
+// Characters count from 1, as arguments do. The excerpt ends before the refused character, so it
+// holds none itself.
+std::wstring PlaceText(const std::wstring& value, std::size_t index) {
+    const wchar_t c = value[index];
+    std::wstring place = L" (the ";
+    place += c == L'"' ? L"quotation mark" : c == L'\t' ? L"tab" : L"NUL";
+    place += L" is character " + Decimal(ULONG(index + 1));
+    if (index > 0) {
+        std::size_t start = index > kExcerptChars ? index - kExcerptChars : 0;
+        // Do not begin with the second half of a surrogate pair.
+        if (start > 0 && value[start] >= 0xDC00 && value[start] <= 0xDFFF) ++start;
+        place += L", after " + Quoted(std::wstring_view(value).substr(start, index - start));
+    }
+    return place + L")";
+}
+
+// The characters that one argument takes in the list as FormatRecord writes it: the value, its
+// quotation marks and, except for the first argument, the separator before it.
+std::size_t ListShare(std::size_t index, std::size_t valueChars) {
+    return valueChars + 2 + (index ? 1 : 0);
+}
+
+// What each argument adds to a list that is too long. Only a refusal needs this, so CheckEvent
+// does not collect it for events that pass.
+std::wstring SharesText(const std::vector<Argument>& arguments) {
+    std::wstring shares = L" (";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i) shares += L", ";
+        shares += ArgumentName(i) + L": ";
+        shares += Decimal(ULONG(ListShare(i, ValueText(arguments[i]).size())));
+    }
+    return shares + L"; quotation marks and separating blanks included)";
+}
+
 }  // namespace
 
-// Stops at the first problem, so *why names one cause, and leaves *why alone on success. The time
+// Stops at the first problem, so *why names one cause, and leaves *why alone on success. The rule
+// that an argument breaks comes first in *why, the details that help to find the fault in the
+// caller's data follow it. The time
 // stamp is not checked: any ULONG passes.
 HRESULT CheckEvent(const Event& event, std::wstring* why) {
     if (!TypeText(event.type)) {
@@ -95,7 +141,8 @@
     for (std::size_t i = 0; i < event.arguments.size(); ++i) {
         const Argument& argument = event.arguments[i];
         if (argument.kind == ElogFloat && !std::isfinite(argument.floatValue)) {
-            return Refuse(why, ArgumentName(i) + L" is not a finite number");
+            return Refuse(why, ArgumentName(i) + L" is not a finite number but " +
+                                   NonFiniteText(argument.floatValue));
         }
         // This must come before ValueText, which would treat an unknown kind as a string.
         if (argument.kind != ElogFloat && argument.kind != ElogLong && argument.kind != ElogStr) {
@@ -104,31 +151,35 @@
         }
         const std::wstring value = ValueText(argument);
         if (argument.kind == ElogStr) {
-            for (wchar_t c : value) {
+            for (std::size_t at = 0; at < value.size(); ++at) {
+                const wchar_t c = value[at];
                 if (c == L'"') {
                     return Refuse(why, ArgumentName(i) +
                                            L" holds a quotation mark, which ends a value in a "
-                                           L"record text");
+                                           L"record text" +
+                                           PlaceText(value, at));
                 }
                 if (c == L'\t' || c == L'\0') {
                     return Refuse(why, ArgumentName(i) +
                                            L" holds a tab or a NUL character, which end a record "
-                                           L"text");
+                                           L"text" +
+                                           PlaceText(value, at));
                 }
             }
         }
         if (value.size() > kMaxArgumentChars) {
             return Refuse(why, ArgumentName(i) + L" has " + Decimal(ULONG(value.size())) +
-                                   L" characters, at most 254 fit");
+                                   L" characters, at most 254 fit (it begins with " +
+                                   Quoted(value, kExcerptChars) + L")");
         }
         // Counts the list as FormatRecord writes it. The values 2.5, 3 and two words (3, 1 and 9
         // characters) take 5 + 4 + 12 = 21. A lone value can therefore have at most 253
         // characters, because 254 would make a list of 256 and break the limit of 255.
-        listChars += value.size() + 2 + (i ? 1 : 0);  // quotation marks and a separator
+        listChars += ListShare(i, value.size());
     }
     if (listChars > kMaxParamListChars) {
         return Refuse(why, L"the argument list takes " + Decimal(ULONG(listChars)) +
-                               L" characters, at most 255 fit");
+                               L" characters, at most 255 fit" + SharesText(event.arguments));
     }
     return S_OK;
 }
@@ -158,7 +209,7 @@
         }
         text += L"-params ";
         for (std::size_t i = 0; i < event.arguments.size(); ++i) {
-            // The blank goes between values only, which the separator count in CheckEvent relies
+            // The blank goes between values only, which the separator count in ListShare relies
             // on.
             if (i) text += L' ';
             text += L'"';
